When a configuration page test presses Read and the window shows a message, the failure prints only the list of recorded messages. A test can replace the virtual printer's whole set of answers, so the usual suspect is a setting the printer was asked for and had no answer to, yet the failure does not name it. A failed read should say which settings were asked for without an answer, how far the queries got, whether the printer was set to misbehave, and whether some messages were older than the read. What passes or fails must stay the same.

`readPrinter` clicks `ButtonRead` and then expects `prompts.messages` to equal an empty `QStringList`. That is the right check, because the window reports every problem through the prompts. When it fails, though, the output holds only the message texts. A receive error tells me that some answer did not come, but it does not tell me which one.

The fixture makes this situation easy to reach. `setReports` assigns the given map to `state.reports` as a whole, so any key the test leaves out loses its answer. The printer state's own contract says that a key missing from that map is not answered at all. One forgotten or misspelt key therefore turns into a generic failure of Read, and the author has to find the key by stepping through the exchange.

Everything needed to name the key is already recorded. The virtual printer keeps a list of accepted commands in readable form, and its state holds the report map. Comparing the `DIAGNOSTIC REPORT` queries of this Read with the keys of the map gives the missing ones directly. So I leave the check as it is and stream an explanation into it. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing read pays only for counting commands and messages beforehand.

An obvious alternative is to call `clearPrinterLogs` before the click, as `setCommands` does, so that the log contains just this Read. I reject it because `readPrinter` leaves the log alone today, and a test may look at earlier traffic after reading. I remember the number of commands before the click and later take the log from that position with `mid`. The result is the same for the explanation, and nothing changes for the caller.

Another alternative is to have `setReports` refuse a map that lacks keys. That would be wrong, because a printer of an older edition legitimately answers fewer queries, and a test may want exactly that. Whether a missing answer matters depends on whether the window asks for it, and that is known only after the Read. The explanation therefore belongs in `readPrinter`.

The messages deserve the same care. `prompts.messages` accumulates, so a message from an earlier step makes a later, faultless Read fail. I keep that strictness, since loosening it could hide a message nobody looked at. The failure should still say so, however, and the count taken before the click lets it report how many of the recorded messages came before this Read.

Take a test that loads the full reports without `GAPSIZE`, and assume that Read stops at the first query that gets no answer. Under the present lines the output shows the one message from the window and nothing about the setting. Under the new lines it also says `Asked for, but without an entry in the printer's reports: GAPSIZE`, followed by `Last report query of this Read: GAPSIZE`. The author can go straight to the map.

For a second example, suppose one message was recorded by an earlier click and the Read itself goes well. Today the expectation fails with that single text, and it looks as if the Read produced it. With the change the first line of the explanation is `1 of the recorded messages came before this Read`. No missing key is named when every query has an entry, so the reader is pointed at the earlier step.

Extracting a key needs some tolerance. `setCommands` already accepts that a logged `DIAGNOSTIC` command may begin with CR LF, so I move that test into `IsDiagnostic` and use it in both places. `ReportKey` then simplifies the whitespace and takes the third word, provided the second is `REPORT`. Both `DIAGNOSTIC REPORT SPEED` and the same line after CR LF give `SPEED`. A remark appended to the logged command does not end up in the key.

Queries can repeat, so the list of asked keys keeps duplicates; otherwise the last query could be reported wrongly when a key is asked for twice. The list of missing keys, on the other hand, names each key once. If no report query reached the printer at all, the explanation says that instead, which points at the link or the chosen interface rather than at the reports. A log shorter than the remembered position simply gives an empty list from `mid`.

A missing entry is not the only reason for a failed Read. `misbehave` sets a fault and a reply delay in the printer's state, and a slow reply can end in the same kind of message although every key has an answer. I therefore report a fault other than `SimFault::None` and a positive `replyDelay`. The fault is printed as its number, because I know of no function that gives its name and do not want to copy the enumerators here.

There is one limit to the conclusion. Some queries, such as a Bluetooth scan, belong to a command family with its own state and are probably answered from there rather than from the report map. That is why the text says that the key has no entry in the reports and does not claim to have found the cause. I take one `snapshot` for the whole explanation, so the commands, the reports and the fault all come from the same moment even though the server runs on its own thread.

In `setCommands` the loop keeps its result: a command is left out exactly when it starts with `DIAGNOSTIC`, with or without the CR LF. The condition only moves behind a name. The comments at `setReports` and `setReport` should tell a test author what a missing key leads to and how keys are spelled, and the opening comment should mention the explanation. No declaration of the fixture changes, because the helpers are free functions in an unnamed namespace.

A test for this can wrap `readPrinter` in GoogleTest's `EXPECT_NONFATAL_FAILURE` with one key removed from the reports and expect that key in the failure text. A second one can record a message first and expect the line about earlier messages. The existing read tests should show that a successful Read still passes silently and that the printer's log survives it. What still has to be checked is whether Read really stops at the first unanswered query, since that decides how many keys one failure can name.

@@ -4,17 +4,85 @@
  * and overrides many settings with non-default values. `setReports` or `setReport` load these into
  * the printer, and `readPrinter` or `setCommands` then drive the page's buttons. `pageState` and
  * `unitLabels` capture what the page shows, so tests can compare before and after an operation.
+ * When a Read fails, `readPrinter` also tells what the printer was asked for and had no answer to.
  */
 #include "ConfigurationPageFixture.h"
 
 #include "PrinterProfile.h"
+#include "PrinterState.h"
 #include "RadioGroup.h"
 #include "WidgetDriving.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QTabWidget>
+#include <string>
 
 namespace norvane::test {
+
+namespace {
+
+// DIAGNOSTIC commands ask the printer for something and are no setting commands. A logged one may
+// or may not start with CR LF.
+bool IsDiagnostic(const QByteArray& command)
+{
+    return command.startsWith("DIAGNOSTIC") || command.startsWith("\r\nDIAGNOSTIC");
+}
+
+// The key a DIAGNOSTIC REPORT query asks for, or an empty text for any other command. A remark the
+// printer logged after the key is not part of it.
+QByteArray ReportKey(const QByteArray& command)
+{
+    const QList<QByteArray> words = command.simplified().split(' ');
+    if (!IsDiagnostic(command) || words.size() < 3 || words.at(1) != "REPORT")
+        return QByteArray();
+    return words.at(2);
+}
+
+// The keys asked for, in the order of the queries. A key asked for twice is there twice, so the
+// last one is always that of the last query.
+QList<QByteArray> AskedKeys(const QList<QByteArray>& commands)
+{
+    QList<QByteArray> keys;
+    for (const QByteArray& command : commands) {
+        const QByteArray key = ReportKey(command);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// What may have made a Read fail, one finding per line, for the text of the test failure. The first
+// `commandsBefore` commands and `messagesBefore` messages are older than the Read. A key without an
+// entry in the reports is a suspect only: a command family may answer it from its own state.
+std::string ExplainRead(const sim::PrinterState& state, qsizetype commandsBefore, qsizetype messagesBefore)
+{
+    QStringList lines;
+    if (messagesBefore > 0)
+        lines << QStringLiteral("%1 of the recorded messages came before this Read").arg(messagesBefore);
+
+    const QList<QByteArray> asked = AskedKeys(state.commands.mid(commandsBefore));
+    QList<QByteArray> unanswered;
+    for (const QByteArray& key : asked) {
+        if (!state.reports.contains(key) && !unanswered.contains(key))
+            unanswered << key;
+    }
+    if (!unanswered.isEmpty())
+        lines << QStringLiteral("Asked for, but without an entry in the printer's reports: %1")
+                     .arg(QString::fromUtf8(unanswered.join(", ")));
+    if (asked.isEmpty())
+        lines << QStringLiteral("No report query of this Read reached the printer");
+    else
+        lines << QStringLiteral("Last report query of this Read: %1").arg(QString::fromUtf8(asked.last()));
+
+    if (state.fault != sim::SimFault::None)
+        lines << QStringLiteral("The printer is set to misbehave: fault %1").arg(static_cast<int>(state.fault));
+    if (state.replyDelay.count() > 0)
+        lines << QStringLiteral("The printer delays its replies by %1 ms").arg(state.replyDelay.count());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QMap<QByteArray, QByteArray> FullConfigurationReports()
 {
@@ -55,22 +123,29 @@
 
 void ConfigurationPageFixture::setReports(const QMap<QByteArray, QByteArray>& reports)
 {
-    // The whole report map is replaced, so keys not in `reports` no longer have answers.
+    // The whole report map is replaced, so keys not in `reports` no longer have answers. When a Read
+    // fails, `readPrinter` names those it asked for.
     // `setReport` below changes a single key and keeps the rest.
     sim.printer.withState([&](sim::PrinterState& state) { state.reports = reports; });
 }
 
 void ConfigurationPageFixture::setReport(const QByteArray& key, const QByteArray& answer)
 {
+    // `key` is spelled as in the DIAGNOSTIC REPORT query, which is also how a failed Read names it.
     sim.printer.withState([&](sim::PrinterState& state) { state.reports[key] = answer; });
 }
 
 // Any message, such as a receive error, fails the test at once, before the caller looks at the
-// page.
+// page. The failure then also tells what the printer was asked for and had no answer to.
 void ConfigurationPageFixture::readPrinter()
 {
+    // The printer's log and the recorded messages are left as they are, because the test may still
+    // look at them. Their sizes tell later what is older than this Read.
+    const qsizetype commandsBefore = sim.printer.commands().size();
+    const qsizetype messagesBefore = prompts.messages.size();
     Click(*window, "ButtonRead");
-    EXPECT_EQ(prompts.messages, QStringList());
+    EXPECT_EQ(prompts.messages, QStringList())
+        << ExplainRead(sim.printer.snapshot(), commandsBefore, messagesBefore);
 }
 
 // The `ConfigPage` value is used directly as the tab index. This holds only while the enum order
@@ -93,10 +168,9 @@
     // The settings get no reply: the printer has them all once every byte written has arrived.
     deliveredBytes();
     QList<QByteArray> settings;
-    // DIAGNOSTIC commands are left out, whether or not they start with CR LF. What remains are the
-    // setting commands.
+    // DIAGNOSTIC commands are left out. What remains are the setting commands.
     for (const QByteArray& command : sim.printer.commands()) {
-        if (!command.startsWith("DIAGNOSTIC") && !command.startsWith("\r\nDIAGNOSTIC"))
+        if (!IsDiagnostic(command))
             settings << command;
     }
     return settings;
